The random seed tests check the published table only in part. When an earlier loader's seed is carried, no test looks at the 32 fresh bytes in front of it or at the memory type of the block. The tests for refused earlier tables and for the default algorithm also leave most of the contents unchecked. No test publishes on top of a table that the stub itself published, although such a seed grows until it passes the carry limit. Please have the tests check the whole table after these successful publications and cover repeated publication past the limit. Keep the existing expectations.

These tests follow one small structure: a little-endian size word, 32 fresh bytes from the generator, then whatever an earlier loader's table contributed. Each test picks its own few facts about that structure, and the selection differs from test to test. The fresh-seed test is thorough: it checks the size word, all 32 bytes, the block size of 36 and the memory type. The others are thinner, and the weakest of them are the ones where an earlier table is involved.

The carried case shows the gap best. Its loop publishes over earlier seeds of 1, 100 and 512 bytes, then checks the size word, the block size and the bytes from offset 36 on. A comment says that new bytes come first, at 4 to 35, but no check in that loop reads them. The memory type is not checked there either, although the kernel reads this block after boot services end.

Take the round with 100 bytes. Today the test requires the size word to be 132, the block to be 136 bytes long, and the bytes at 36 to 135 to follow the 0xe0 pattern. If the stub left offsets 4 to 35 as zeros, the round would still pass. The kernel would then receive a seed that claims 32 more random bytes than it has. With the full check, the same fault stops at fresh byte 0, where 0x10 is expected and 0 is found.

The tests for refused tables and for the fallback have smaller versions of the same gap. With a claimed size of 0, 513 or 0x80000000, the loop looks at the new table's size word and block size but not at its seed bytes. The fallback test reads the size word and the single byte at offset 4, so 31 bytes of the default algorithm's output go unexamined.

I want one statement of what a correct table is, used wherever one of these tests publishes successfully. `expect_seed` takes the first fresh byte and the carried bytes. It then checks the installed pointer, the live block, its size, its kind and type, the size word, and every seed byte in order. Copying the missing loops into each test would also close the gap, but the copies could drift apart again, which is how the present differences could easily have come about.

The order inside the helper matters. The block size and the size word are compared with fatal assertions before any seed byte is read, so a short block produces a readable failure instead of a read past its end. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference a table that has just been found missing or malformed.

I keep the numbers 4, 32 and 36 as literals in the helper. `efi/random.h` has named constants for the header and the fresh part, but the kernel depends on this layout. If the expectations were built from the stub's own constants, a mistaken change to one of them would move the code and the test together. With literals, such a change makes the tests fail.

The expected carried bytes need a source as well. The pattern 0xe0, 0xe1 and so on is written by `earlier_table` and repeated in the comparison with the same cast. I move it into `earlier_seed`, which fills the earlier table and also supplies the expectation. The note about wrapping belongs there: index 32 gives 0x100, which is stored as 0x00, and a second copy of the expression could easily lose that cast.

Checking fresh bytes inside a loop means knowing where the generator starts in each round. The fake has a public `next_byte`, and its description says that one call's bytes can be told from the next, so it probably counts on between calls. I set `next_byte` to 0x10 before each publication in the two loops instead of working out how far it has advanced. In the carried loop I also clear the recorded calls and require exactly one request of 32 bytes, because carrying must not change what is asked of the generator.

The larger missing case is repetition. A table published by the stub is itself an earlier table for whatever publishes next, and the header allows at most 512 carried bytes. Each publication therefore adds 32 bytes until the table is too large to carry. The present tests do reach a table of 544 bytes, in the 512-byte round, but that round then uninstalls and frees it, so the step after it is never exercised.

The new test runs rounds 0 to 16 without clearing the table in between. Round 0 gives 32 bytes of seed. In round 1 the generator starts at 0x17, so offsets 4 to 35 must hold 0x17 to 0x36, offsets 36 to 67 must hold round 0's 0x10 to 0x2f, the size word must be 64 and the block 68 bytes long. Each round has a different first byte, so blocks joined in the wrong order would be noticed. After every round exactly one allocation may be live, which shows that the previous table is freed.

Round 16 carries exactly 512 bytes, so its size word is 544 and its block is 548 bytes long. One more publication meets a table above the limit. It has to publish 32 fresh bytes alone and leave the 544-byte table allocated and unchanged, in line with how a claimed size of 513 is already treated. The test compares the old table's size word and all its bytes, so a stub that wiped or cut it down would fail.

The fallback deserves one repetition too. After the first publication with the default algorithm, the test publishes again with `next_byte` at 0x50. It expects the raw algorithm to be asked first once more, then the default one, which makes four recorded calls, and the first 32 bytes to follow the new ones. This covers carrying when the fresh bytes come from the second attempt.

No existing expectation is lost. The checks that move into the helper are at least as strict there: the fresh test keeps its size, type and byte comparisons and gains the check that the block is a pool allocation. The comment above the fixture says that the generator yields 0x10 onwards, which is no longer true of every test, so it needs a qualification. What the tests newly expect follows from the behaviour that `efi/random.h` describes and from the checks already in place, so the stub itself should need no change.

@@ -16,7 +16,8 @@
 
 // Exercises the seed table that publish_random_seed hands to the kernel and the plain
 // read_firmware_random. A table is a little-endian 32-bit size followed by that many bytes, which
-// le32 and the offsets 4 and 36 below pick apart. The fake generator yields 0x10, 0x11 and so on,
+// le32 and the offsets 4 and 36 below pick apart. The fake generator yields 0x10, 0x11 and so on
+// unless a test sets another first byte,
 // while an earlier loader's table holds bytes from 0xe0 onwards, so a byte's value tells its
 // source. The tests then follow the old and new blocks through installation, wiping and freeing by
 // way of the firmware's allocation list.
@@ -33,14 +34,38 @@
     // The size word and the real length are separate arguments, so a table can claim 0x80000000
     // bytes while holding 16.
     std::memcpy(table, &seed_size, 4);
-    // The values wrap after 32 bytes: index 32 gives 0x100, stored as 0x00. Comparisons need the
-    // same cast once more than 32 bytes are carried.
-    for (uint32_t i = 0; i < bytes; ++i) table[4 + i] = static_cast<uint8_t>(0xe0 + i);
+    std::memcpy(table + 4, earlier_seed(bytes).data(), bytes);
     fw.install_table(efi::RNG_SEED_TABLE_GUID, table);
     return table;
   }
 
+  // The seed bytes of an earlier loader's table. The values wrap after 32 bytes: index 32 gives
+  // 0x100, stored as 0x00.
+  static std::vector<uint8_t> earlier_seed(uint32_t bytes) {
+    std::vector<uint8_t> seed(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) seed[i] = static_cast<uint8_t>(0xe0 + i);
+    return seed;
+  }
+
   const uint8_t *installed() const { return static_cast<const uint8_t *>(fw.config_table(efi::RNG_SEED_TABLE_GUID)); }
+
+  // Checks the installed table from end to end: the size word, 32 fresh bytes that count up from
+  // `fresh_first`, then exactly the bytes of `carried`, in a pool block that ends with them.
+  void expect_seed(uint8_t fresh_first, const std::vector<uint8_t> &carried) const {
+    const uint8_t *table = installed();
+    ASSERT_NE(table, nullptr);
+    const auto block = live(table);
+    ASSERT_TRUE(block) << "the installed table is allocated";
+    const uint32_t seed_size = 32 + static_cast<uint32_t>(carried.size());
+    // Both sizes are settled before a seed byte is read, so that a short block is not overrun.
+    ASSERT_EQ(block->size, 4 + seed_size);
+    ASSERT_EQ(le32(table), seed_size);
+    EXPECT_EQ(block->kind, fake::allocation::pool);
+    EXPECT_EQ(block->memory_type, EfiACPIReclaimMemory);
+    for (uint32_t i = 0; i < 32; ++i)
+      EXPECT_EQ(table[4 + i], static_cast<uint8_t>(fresh_first + i)) << "fresh byte " << i;
+    for (size_t i = 0; i < carried.size(); ++i) ASSERT_EQ(table[36 + i], carried[i]) << "carried byte " << i;
+  }
 
   // Puts the random-number protocol on fw; no_rng_test below goes without it.
   fake::rng_device rng{fw};
@@ -48,15 +73,7 @@
 
 TEST_F(random_seed_test, FreshSeedWithoutAnEarlierTable) {
   ASSERT_EQ(efi::publish_random_seed(), EFI_SUCCESS);
-  const uint8_t *table = installed();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(le32(table), 32u);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(table[4 + i], 0x10 + i);
-  const auto a = live(table);
-  ASSERT_TRUE(a);
-  // Four bytes of size plus 32 of seed.
-  EXPECT_EQ(a->size, 36u);
-  EXPECT_EQ(a->memory_type, EfiACPIReclaimMemory);
+  ASSERT_NO_FATAL_FAILURE(expect_seed(0x10, {}));
   EXPECT_EQ(fw.live_allocations().size(), 1u);
   ASSERT_EQ(rng.calls.size(), 1u);
   EXPECT_TRUE(rng.calls[0].raw);
@@ -69,15 +86,16 @@
   for (uint32_t earlier_size : {1u, 100u, 512u}) {
     SCOPED_TRACE(earlier_size);
     uint8_t *earlier = earlier_table(earlier_size, earlier_size);
+    rng.calls.clear();
+    rng.next_byte = 0x10;
     ASSERT_EQ(efi::publish_random_seed(), EFI_SUCCESS);
     const uint8_t *table = installed();
     ASSERT_NE(table, earlier);
-    EXPECT_EQ(le32(table), 32 + earlier_size);
-    ASSERT_TRUE(live(table));
-    EXPECT_EQ(live(table)->size, 36 + earlier_size);
-    // New bytes come first, at 4 to 35, and the carried ones follow from 36. With 512 carried
-    // bytes the size word reads 544 and the block is 548 bytes long.
-    for (uint32_t i = 0; i < earlier_size; ++i) ASSERT_EQ(table[36 + i], static_cast<uint8_t>(0xe0 + i)) << i;
+    // With 512 carried bytes the size word reads 544 and the block is 548 bytes long.
+    ASSERT_NO_FATAL_FAILURE(expect_seed(0x10, earlier_seed(earlier_size)));
+    // Carrying does not change what the generator is asked for.
+    ASSERT_EQ(rng.calls.size(), 1u);
+    EXPECT_EQ(rng.calls[0].length, 32u);
     EXPECT_FALSE(live(earlier)) << "the earlier table is freed";
     EXPECT_EQ(fw.config_tables().size(), 1u);
     // Start the next round from no table.
@@ -104,12 +122,10 @@
   for (uint32_t earlier_size : {0u, 513u, 0x80000000u}) {
     SCOPED_TRACE(earlier_size);
     uint8_t *earlier = earlier_table(earlier_size, 16);
+    rng.next_byte = 0x10;
     ASSERT_EQ(efi::publish_random_seed(), EFI_SUCCESS);
-    const uint8_t *table = installed();
-    EXPECT_NE(table, earlier);
-    EXPECT_EQ(le32(table), 32u);
-    ASSERT_TRUE(live(table));
-    EXPECT_EQ(live(table)->size, 36u);
+    EXPECT_NE(installed(), earlier);
+    ASSERT_NO_FATAL_FAILURE(expect_seed(0x10, {}));
     ASSERT_TRUE(live(earlier)) << "not freed";
     EXPECT_EQ(le32(earlier), earlier_size);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(earlier[4 + i], 0xe0 + i) << "not wiped";
@@ -124,8 +140,17 @@
   // test below does not.
   EXPECT_TRUE(rng.calls[0].raw);
   EXPECT_FALSE(rng.calls[1].raw);
-  EXPECT_EQ(le32(installed()), 32u);
-  EXPECT_EQ(installed()[4], 0x10);
+  ASSERT_NO_FATAL_FAILURE(expect_seed(0x10, {}));
+
+  // A second seed asks in the same order and carries the first one behind its own bytes.
+  const uint8_t *first = installed();
+  const std::vector<uint8_t> carried(first + 4, first + 36);
+  rng.next_byte = 0x50;
+  ASSERT_EQ(efi::publish_random_seed(), EFI_SUCCESS);
+  ASSERT_EQ(rng.calls.size(), 4u);
+  EXPECT_TRUE(rng.calls[2].raw);
+  EXPECT_FALSE(rng.calls[3].raw);
+  ASSERT_NO_FATAL_FAILURE(expect_seed(0x50, carried));
 }
 
 TEST_F(random_seed_test, Failures) {
@@ -205,6 +230,33 @@
   for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+TEST_F(random_seed_test, SuccessiveSeedsAccumulateUpToTheLimit) {
+  // Each round finds the table that the round before published. The carried part grows by 32 bytes
+  // a round and reaches the limit of 512 in round 16.
+  std::vector<uint8_t> carried;
+  for (uint32_t round = 0; round <= 16; ++round) {
+    SCOPED_TRACE(round);
+    // Every round has its own first byte, so that blocks in the wrong order are noticed.
+    const uint8_t fresh_first = static_cast<uint8_t>(0x10 + 7 * round);
+    rng.next_byte = fresh_first;
+    ASSERT_EQ(efi::publish_random_seed(), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_seed(fresh_first, carried));
+    EXPECT_EQ(fw.live_allocations().size(), 1u) << "the table of the round before is freed";
+    const uint8_t *table = installed();
+    carried.assign(table + 4, table + 4 + le32(table));
+  }
+
+  // The last table holds 544 bytes, too many to carry, so the next seed starts afresh beside it.
+  const uint8_t *full = installed();
+  rng.next_byte = 0x10;
+  ASSERT_EQ(efi::publish_random_seed(), EFI_SUCCESS);
+  EXPECT_NE(installed(), full);
+  ASSERT_NO_FATAL_FAILURE(expect_seed(0x10, {}));
+  ASSERT_TRUE(live(full)) << "not freed";
+  EXPECT_EQ(le32(full), 544u);
+  EXPECT_EQ(std::vector<uint8_t>(full + 4, full + 548), carried) << "not wiped";
+}
+
 class no_rng_test : public stub_test {};
 
 TEST_F(no_rng_test, NothingHappensWithoutTheProtocol) {
